The report benchmark can only measure the monitor `SE-BENCH` with the month of files it makes itself. Those files say little about how a real monitor's folder behaves, with its own gaps, alarms and periodic records. I want to run the same benchmarks on stored data by passing `--data=DIR --id=ID --day=yyyy-MM-dd`, using the month around that day. An incomplete set of these options or a bad day should end the run with a message and exit code 2, and a day without data with exit code 1. Without the options, the benchmark should still use the made month.

The input of the benchmark is fixed at compile time. `Month()` sets `q.dataPath` from `DataPath()`, `q.id` from `kId` and `q.day` from `kDay`, so the request names `SE-BENCH` and 15 June 2024 whatever is on the command line. `main` passes `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, but it takes nothing from them for the request. The usage line accordingly offers only the library's `--benchmark_...` flags.

The made month is a good default because it can be measured on any machine. It is less useful for judging a real folder. According to the header comment it consists of full prf files, while a `Report` also carries periodic tables, alarms, calibrations and notes on files that could not be read whole. A folder with gaps or many records probably spends its time differently, and today the only way to measure one is to change the code and rebuild.

Because the request is put together in one function, the source can be switched there. I add a small `Source` struct holding the data path, the ID and the day, with `kId` and `kDay` as defaults and an empty path meaning the made month. `Month()` reads from it and calls `DataPath()` only when the path is empty. The benchmarks that start from this request then follow the choice without knowing about it.

`ParseArguments` in the report library already turns arguments into a `Request`, and reusing it is tempting. However, it reports a bad argument through its `error` field, so it would probably object to the `--benchmark_...` flags, and it decides about outputs and a window that mean nothing here. Three options of the benchmark's own are simpler. `ReadSource` looks only for `--data=`, `--id=` and `--day=` and skips every other argument, so the benchmark flags still reach `benchmark::Initialize` untouched.

Parsing has to happen before `DataPath()` is called in `main`, because otherwise a run on stored files would first write a month it never reads. I therefore take the arguments from `app.arguments()` directly after the application object exists. `benchmark::Initialize` stays where it is, after the data is ready. In the stored case the made files are not written at all.

The three options only make sense together. A real path combined with the default ID `SE-BENCH` would look for a monitor that is almost certainly absent, and a missing day would silently fall back to June 2024. `ReadSource` therefore remembers whether any of the three was given and then requires all of them to be non-empty. This also covers `--data=` with an empty value, for instance from an unset shell variable, which should be an error and not a quiet return to the made month.

Take `--data=/srv/noise --id=M12 --day=2024-03-10` as an example. Under the present lines the request still has the ID `SE-BENCH` and the day 2024-06-15, and the made files are measured as if nothing had been passed. Under the new lines `dataPath` is `/srv/noise/`, the ID is `M12` and the day is 2024-03-10, so the month request covers March 2024. `Request` wants its path with a trailing separator, so I append one to the absolute path, whether or not the user typed it.

With `--day=2024-02-30` and the other two options present, `QDate::fromString` gives an invalid date, so the run prints that the day is not a valid yyyy-MM-dd date and returns 2. A well-formed request can still point at nothing, for example through a mistyped ID. Timing an empty report would produce a flattering and meaningless number, so `main` builds a report of the chosen day once before the benchmarks run and returns 1 if `HasData()` is false. These codes match what `RunCommandLine` uses for bad arguments and for no data.

I check the day and not the month because it is the stricter test: the day lies inside its month, so data on that day means the month has data too, and a benchmark of the single day does not run empty either. The cost is that a month whose chosen day is missing is refused, and the user then has to pick another day. The check runs before `benchmark::RunSpecifiedBenchmarks()`, so it does not enter any measured time.

A run without the new options should be checked first: it must still take the `DataPath()` branch and request `SE-BENCH` on 2024-06-15. After that, each option alone should return 2, a full set with an unknown ID should return 1, and a full set combined with a `--benchmark_filter` should run only the filtered benchmarks on the stored files. The options are recognised only in the form with an equals sign, so the usage comment spells them that way.

@@ -1,6 +1,9 @@
 // The monthly report of one monitor: 30 full prf files (2.6 M one-second values) plus the first
 // file of the next month, read and computed, then written as CSV, PNG and PDF.
 //   report_bench [--benchmark_...]
+//   report_bench --data=DIR --id=ID --day=yyyy-MM-dd [--benchmark_...]
+// The second form reads the stored files of monitor ID below DIR instead, for the month of that
+// day. Exit code 1: no data on that day, 2: bad arguments.
 #include "report/CommandLine.h"
 #include "report/Report.h"
 
@@ -11,10 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 const QString kId = QStringLiteral("SE-BENCH");
 const QDate kDay(2024, 6, 15);
+
+// What the benchmarks read: the made month unless the command line names stored files.
+struct Source {
+  QString data;  // with trailing separator; empty: the made month
+  QString id = kId;
+  QDate day = kDay;
+};
+Source source;
+
+// Takes --data, --id and --day from the arguments; false with a reason when they are incomplete or
+// the day is bad. Every other argument is left to the benchmark library.
+bool ReadSource(const QStringList& args, Source* s, QString* error) {
+  QString data, id, day;
+  bool given = false;
+  for (const QString& arg : args) {
+    QString* field = arg.startsWith(QStringLiteral("--data=")) ? &data
+                     : arg.startsWith(QStringLiteral("--id=")) ? &id
+                     : arg.startsWith(QStringLiteral("--day=")) ? &day
+                                                                : nullptr;
+    if (!field) continue;
+    *field = arg.section(QLatin1Char('='), 1);
+    given = true;
+  }
+  if (!given) return true;
+  if (data.isEmpty() || id.isEmpty() || day.isEmpty()) {
+    *error = QStringLiteral("--data, --id and --day must be given together");
+    return false;
+  }
+  s->data = QDir(data).absolutePath() + QStringLiteral("/");
+  s->id = id;
+  s->day = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+  if (s->day.isValid()) return true;
+  *error = QStringLiteral("--day is not a valid yyyy-MM-dd date: ") + day;
+  return false;
+}
 
 // A month of files as the supervisor stores them, made once.
 const QString& DataPath() {
@@ -54,12 +94,13 @@
   return path;
 }
 
-// Every benchmark starts from this request; calling DataPath() here makes the files on first use.
+// Every benchmark starts from this request; without stored files to read, calling DataPath() here
+// makes the files on first use.
 qmreport::Request Month() {
   qmreport::Request q;
-  q.dataPath = DataPath();
-  q.id = kId;
-  q.day = kDay;
+  q.dataPath = source.data.isEmpty() ? DataPath() : source.data;
+  q.id = source.id;
+  q.day = source.day;
   q.kind = qmreport::Kind::Month;
   return q;
 }
@@ -108,9 +149,25 @@
   // painting needs.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Makes the files before any timing starts, so the first iteration does not include writing
-  // them.
-  DataPath();
+  QString error;
+  if (!ReadSource(app.arguments(), &source, &error)) {
+    std::fprintf(stderr, "report_bench: %s\n", qPrintable(error));
+    return 2;
+  }
+  if (source.data.isEmpty()) {
+    // Makes the files before any timing starts, so the first iteration does not include writing
+    // them.
+    DataPath();
+  } else {
+    // A day with data means its month has data too, so no benchmark times an empty report.
+    qmreport::Request q = Month();
+    q.kind = qmreport::Kind::Day;
+    if (!qmreport::BuildReport(q).HasData()) {
+      std::fprintf(stderr, "report_bench: no data for %s on %s\n", qPrintable(q.id),
+                   qPrintable(q.day.toString(QStringLiteral("yyyy-MM-dd"))));
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
